A channel picture that is waiting for download keeps its download mark after its attachment expires. Expiry is the only fact behind the mark that changes merely because time passes, and nothing tells the view to read the mark again when that happens. A tap then already counts the attachment as unavailable, so the user presses a prominent download button and gets no reaction. The tile should switch to "No longer available" by itself shortly after the expiry, even for distant expiry dates. If the view still lags, for example after a suspend, a tap should bring it up to date.

The tile keeps its state in separate fields, and overlay() reduces them to one mark. The view reads that mark again whenever changed() is emitted. The comment at the top of the file promises that the view and tap() follow the same decision, and for most facts this holds: setUpload, setAttachment, download, the end of downloadTask and the listener for deleted files all emit changed() after they touch a field.

Expiry is the exception. overlay() compares attachment_.expiresAt with the current time on each call, so facts.expired can turn from false to true without any call on the model. No field is written at that moment, so nothing emits changed(). The view keeps the mark from its last read, while the next overlay() call gives another answer.

Take a tile without a stored copy whose attachment expires at 12:00:30, and whose view last reads the mark at 12:00:00. It shows the download mark. At 12:00:31 the view still shows it, because nothing has asked it to read again. A tap at that moment evaluates overlay() afresh, gets unavailable and lands in the default branch of the switch, which only breaks. The user presses a prominent button and nothing happens, not even a change of the mark.

The cure has to be something that waits for the expiry and then emits changed(). I do not want to freeze the expired fact at the last announcement so that tap() agrees with the view: that would make both consistently wrong and would start downloads for attachments whose time has passed. Reading the clock in overlay() is right; only the notification is missing.

I put the waiting into a small class, ExpiryWatch, in the anonymous namespace. It holds a single-shot QTimer, a copy of the tile's clock function and a callback that emits changed(). It is a QObject child of the tile, found by object name, so the class declaration stays as it is and the watch is destroyed together with its tile. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, instead of asking findChild for a type whose meta-object it does not have.

The watch should run only while expiry can replace the mark. That is the case for download and downloadRetry. A running upload or download hides the expiry until it ends, a stored picture opens regardless of it, and the remaining marks do not depend on it. givesWayToExpiry spells this out as a switch over all values of ChannelTileOverlay rather than a short comparison, so that whoever adds a mark has an obvious place to decide the question, and a compiler that checks enum switches can point there.

Each of the five state changes has to reconsider the wait, because each can move the tile into or out of those two marks. Therefore a helper, announce, settles the watch and then emits changed(), and it replaces the bare signal in those places. I considered connecting the watch to changed() itself, but that would also run it for each progress report of a download, when there is nothing to wait for, and it would hide the step from a reader of setAttachment or setUpload. The constructor starts the wait without a signal, since nobody can be connected to the tile yet.

The length of the wait needs care at both ends. channelAttachmentExpired uses a strict comparison, so at the exact moment of expiry the attachment still counts as available. The wait therefore aims one millisecond past it. In the example above, 30 seconds before the expiry, that gives 30001 milliseconds, after which the check finds the attachment expired and emits changed(), and the view reads the unavailable mark.

At the long end I cap the wait at one minute. An expiry ten minutes away would ask for 600001 milliseconds and gets 60000; the check then finds the attachment still available and waits again. The cap keeps very distant dates inside the int that QTimer takes. It also limits the delay when the wall clock and the timer drift apart, because a timer need not follow a suspend or a corrected system time. One clock reading a minute per waiting tile is cheap.

At the short end I use a floor of 50 milliseconds. Without it, an injected clock that stands still exactly at the expiry would make the timer fire every millisecond for as long as the event loop runs. The floor costs at most a barely noticeable delay. It also absorbs a coarse timer that fires slightly early, because the check simply waits once more instead of trusting the timer.

Even so, the timer can be late, most plausibly right after the machine wakes up. For that, tap() gets a case for unavailable that calls check() on the watch. If the watch is still waiting, the view has not been told about the expiry, so the check emits changed() and the dead button turns into the right mark. If the view has already been told, the watch holds no expiry and the tap does nothing, as today.

A missing expiry must not start a wait. The existing test for an invalid date or one before the first millisecond after the epoch moves into expiryIsSet, which both channelAttachmentExpired and the watch use, so its result is the same. In the same way, timeFrom gives overlay() and the watch one rule for choosing between the injected clock and the system time. I leave one thing alone: a clock set back after the expiry has been announced does not bring the download mark back until the next state change, because covering that would mean polling every expired tile indefinitely.

Repeated calls are harmless. The message list passes the attachment and the upload state to a tile again through setAttachment and setUpload, and each call restarts the timer. The new wait is computed from the clock and the expiry rather than from a fixed interval, so frequent updates cannot push the notification further and further away. A new attachment replaces the expiry being waited for, and a download that starts stops the wait. When that download ends without a stored copy, announce evaluates the mark again and waits anew if it needs to.

Tests should pin down the notification and the silence around it. With a real clock and an expiry a few milliseconds ahead, one changed() should arrive from the event loop and overlayKey() should then give channel-photo-unavailable. With an injected clock moved past the expiry and no event loop running, the first tap should emit changed() once and a second tap should emit nothing. A tile with a stored copy, and one without an expiry, should stay quiet. The existing checks on channelAttachmentExpired and on the overlay table should hold unchanged, since neither rule gives a different answer.

@@ -2,12 +2,19 @@
  * Works out what a channel picture tile shows and what a tap on it does. Upload state, download
  * outcomes and the stored copy are kept as separate fields; overlay() gathers them into
  * ChannelTileFacts and channelTileOverlay picks one mark, so the view and tap() follow the same
- * decision. Changes of that state end in changed(), which makes the view read the mark again. A
- * download runs as a detached coroutine that may outlast the tile or its attachment, so it
+ * decision. Changes of that state end in changed(), which makes the view read the mark again.
+ *
+ * Expiry is the one fact that changes without a call on the model, just because time passes. An
+ * ExpiryWatch waits for it while the tile offers a download, the only offer that expiry takes
+ * away, and emits changed() once it has passed. announce() ends the other changes of state: it
+ * lets the watch reconsider its wait before the view hears of the change.
+ *
+ * A download runs as a detached coroutine that may outlast the tile or its attachment, so it
  * compares generation_ before it touches the model.
  */
 #include "features/servers/channel_chat/channel_attachment_tile.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 
@@ -28,6 +35,111 @@
 // A missing or negative dimension counts as square, which also keeps channelTileSize from dividing
 // by zero.
 qreal ratioOf(qint64 width, qint64 height) { return width >= 1 && height >= 1 ? qreal(width) / qreal(height) : 1.0; }
+
+// The least time between two looks at the clock. Without it a clock that stands still at the
+// moment of expiry would make the timer fire every millisecond.
+constexpr qint64 kShortestExpiryWaitMs = 50;
+
+// The most time between two looks at the clock. A timer need not follow the wall clock through a
+// suspend or a corrected system time, so a long wait is cut into pieces. This also keeps distant
+// expiry dates within the int that QTimer takes.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 1000;
+
+// An invalid time or the epoch stands for an attachment that never expires.
+bool expiryIsSet(const QDateTime& expiresAt) { return expiresAt.isValid() && expiresAt.toMSecsSinceEpoch() >= 1; }
+
+// The clock of the ports, or the system's when they bring none.
+QDateTime timeFrom(const std::function<QDateTime()>& now) { return now ? now() : QDateTime::currentDateTimeUtc(); }
+
+// How long to wait before the clock is worth reading again. The extra millisecond is there because
+// an attachment still counts as available at the exact moment of expiry. 30 seconds ahead gives
+// 30001, ten minutes ahead gives 60000.
+int expiryWaitMs(const QDateTime& expiresAt, const QDateTime& now) {
+  return int(std::clamp(now.msecsTo(expiresAt) + 1, kShortestExpiryWaitMs, kLongestExpiryWaitMs));
+}
+
+// Whether the mark is replaced when the attachment expires. All values are listed, so that a new
+// mark has to be decided on here.
+bool givesWayToExpiry(ChannelTileOverlay mark) {
+  switch (mark) {
+    case ChannelTileOverlay::download:
+    case ChannelTileOverlay::downloadRetry:
+      return true;
+    // A running transfer hides the expiry until it ends, and its end is announced.
+    case ChannelTileOverlay::uploadingCancel:
+    case ChannelTileOverlay::uploading:
+    case ChannelTileOverlay::downloading:
+    case ChannelTileOverlay::uploadRetry:
+    // These stay as they are whatever the time.
+    case ChannelTileOverlay::unreadable:
+    case ChannelTileOverlay::unavailable:
+    case ChannelTileOverlay::none:
+      return false;
+  }
+  return false;
+}
+
+// Waits for the expiry of a tile's attachment and reports it once. It is a child of the tile, so
+// it goes with the tile, and the tile finds it again with of().
+class ExpiryWatch final : public QObject {
+ public:
+  ExpiryWatch(std::function<QDateTime()> now, std::function<void()> onExpired, QObject* tile)
+      : QObject(tile), now_(std::move(now)), onExpired_(std::move(onExpired)) {
+    setObjectName(name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // The tile's watch, which its constructor makes. Looked up as a QObject because this class has no
+  // meta-object of its own for findChild to match.
+  static ExpiryWatch& of(const QObject& tile) {
+    return *static_cast<ExpiryWatch*>(tile.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts, moves or ends the wait to suit the tile's present mark. The wait is worked out from the
+  // clock each time, so frequent calls do not put the report off.
+  void follow(ChannelTileOverlay mark, const QDateTime& expiresAt) {
+    if (!expiryIsSet(expiresAt) || !givesWayToExpiry(mark)) {
+      stop();
+      return;
+    }
+    awaited_ = expiresAt;
+    timer_.start(expiryWaitMs(awaited_, timeFrom(now_)));
+  }
+
+  // Reports the expiry if it has passed and was not reported yet, and otherwise waits on.
+  void check() {
+    if (!awaited_.isValid()) return;
+    const QDateTime now = timeFrom(now_);
+    if (!channelAttachmentExpired(awaited_, now)) {
+      timer_.start(expiryWaitMs(awaited_, now));
+      return;
+    }
+    // Stopped first, so that the report is made only once.
+    stop();
+    onExpired_();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("channelTileExpiryWatch"); }
+
+  void stop() {
+    awaited_ = QDateTime();
+    timer_.stop();
+  }
+
+  std::function<QDateTime()> now_;
+  std::function<void()> onExpired_;
+  QDateTime awaited_;  // invalid while there is nothing to wait for
+  QTimer timer_;
+};
+
+// Ends a change of the tile's state. Progress reports emit changed() directly: the mark stays
+// "downloading" during them, so there is no wait to reconsider.
+void announce(ChannelAttachmentTileModel& tile, const QDateTime& expiresAt) {
+  ExpiryWatch::of(tile).follow(tile.overlay(), expiresAt);
+  emit tile.changed();
+}
 
 }  // namespace
 
@@ -41,7 +153,7 @@
 }
 
 bool channelAttachmentExpired(const QDateTime& expiresAt, const QDateTime& now) {
-  if (!expiresAt.isValid() || expiresAt.toMSecsSinceEpoch() < 1) return false;
+  if (!expiryIsSet(expiresAt)) return false;
   // Strictly earlier: at the exact moment of expiry the attachment still counts as available.
   return expiresAt < now;
 }
@@ -100,6 +212,11 @@
       size_(channelTileSize(attachment_.width, attachment_.height)),
       heroTag_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
   lookUp();
+  // Nobody can be connected yet, so the wait starts without a signal. The watch belongs to this
+  // object as its parent.
+  auto* expiry = new ExpiryWatch(
+      ports_.now, [this] { emit changed(); }, this);
+  expiry->follow(overlay(), attachment_.expiresAt);
   if (ports_.whenFileGone) {
     // The listener captures a bare this. That relies on gone_, the last member declared and so the
     // first destroyed, ending the subscription before the other fields go.
@@ -108,7 +225,7 @@
       // well.
       if (local_ != path) return;
       local_.reset();
-      emit changed();
+      announce(*this, attachment_.expiresAt);
     });
   }
 }
@@ -125,7 +242,7 @@
   uploading_ = uploading;
   retry_ = std::move(retry);
   cancel_ = std::move(cancel);
-  emit changed();
+  announce(*this, attachment_.expiresAt);
 }
 
 void ChannelAttachmentTileModel::setAttachment(QString channelId, QString messageId,
@@ -146,7 +263,8 @@
     progress_ = 0;
     lookUp();
   }
-  emit changed();
+  // Also for the same attachment, whose expiry may have been given anew.
+  announce(*this, attachment_.expiresAt);
 }
 
 ChannelTileOverlay ChannelAttachmentTileModel::overlay() const {
@@ -158,8 +276,7 @@
   facts.downloading = downloading_;
   facts.canRetryUpload = bool(retry_);
   facts.hasLocalFile = local_.has_value();
-  facts.expired =
-      channelAttachmentExpired(attachment_.expiresAt, ports_.now ? ports_.now() : QDateTime::currentDateTimeUtc());
+  facts.expired = channelAttachmentExpired(attachment_.expiresAt, timeFrom(ports_.now));
   return channelTileOverlay(facts);
 }
 
@@ -185,6 +302,11 @@
       emit openPhoto(*local_, ratio, heroTag_);
       break;
     }
+    case ChannelTileOverlay::unavailable:
+      // The view may still show the download mark when the timer is late, after a suspend for
+      // example. The check makes it read the mark again, and does nothing if it was told already.
+      ExpiryWatch::of(*this).check();
+      break;
     default:
       break;
   }
@@ -196,7 +318,7 @@
   downloading_ = true;
   progress_ = 0;
   failure_.reset();
-  emit changed();
+  announce(*this, attachment_.expiresAt);
   runDetached(QStringLiteral("ChannelAttachmentTile.download"), downloadTask());
 }
 
@@ -238,7 +360,8 @@
   failure_ = failed;
   if (paused && ports_.downloadsPaused) ports_.downloadsPaused();
   if (!failed && !paused) lookUp();
-  emit changed();
+  // The attachment may have expired meanwhile, or may still do so while the tile offers it again.
+  announce(*this, attachment_.expiresAt);
 }
 
 QUrl ChannelAttachmentTileModel::pictureUrl(qreal ratio) const {
